The request functions in the data-control wrapper each spell out the full wl_proxy_marshal_flags call. Ten functions repeat the version lookup on the proxy, the interface argument and the flags, although only the opcode and the request's own arguments really differ. A slip in one copy, such as a destroy request without its destroy flag, would compile without complaint. Please reduce the repetition so that the rules for version, new objects and destruction are each stated once. The function signatures and the requests sent to the compositor must stay exactly as they are.

Every request function here is a thin wrapper around wl_proxy_marshal_flags, and each one writes the whole argument list by hand. That list is the proxy, the opcode, an interface or nullptr, the version from versionOf, the flags, and then the request's own arguments. Ten functions do this, yet for any one of them only the opcode and the trailing arguments carry information. The rest follows from what sort of request it is.

There are three sorts. createSource and getDevice create an object, so they pass an interface from the family, zero flags and a nullptr for the new_id slot. setSelection, setPrimarySelection, offerType and receive are plain requests with a nullptr interface and zero flags. destroyManager, destroyDevice, destroySource and destroyOffer pass a nullptr interface, WL_MARSHAL_FLAG_DESTROY and no further arguments.

The repetition matters because wl_proxy_marshal_flags is a C variadic function. The compiler checks the fixed parameters but has no idea what the opcode expects after them. If a destroy function passed 0 instead of WL_MARSHAL_FLAG_DESTROY, it would still compile, and the client would keep a proxy for an object that the compositor has already dropped. If a creating request lost its nullptr placeholder, the next argument would land in the wrong slot. Today each function has to get this right on its own, and the comment in destroyManager has to say that it also speaks for the destroy functions below it.

I want one private helper per sort of request, so that a wrapper names its sort and then gives only what is particular to it. createObject takes the interface and puts the placeholder first, sendRequest forwards the arguments, and sendDestructor takes nothing but the proxy and the opcode. With that signature a destroy wrapper can no longer omit the flag, because it has no flag to pass.

The three helpers would still share the version lookup, so I put a small marshal template beneath them that reads wl_proxy_get_version from the proxy it sends on. That takes over the job of versionOf, which then has no reason to exist. The reasoning in its comment, that new proxies and requests take the parent proxy's version and so the whole family speaks the bound version, moves to marshal, where the rule is applied.

A macro would also remove the repetition, but it would hide the types and read worse than the functions it replaces. A single helper with an interface and a flags parameter would be shorter, but each wrapper would then still choose between nullptr and an interface, and between 0 and the destroy flag, which is the very choice I want to take away from it. Variadic templates fit, since the number of trailing arguments ranges from none to two.

Forwarding through a template in front of a C variadic call deserves some care. The pack is taken by value, so a wl_proxy pointer stays a wl_proxy pointer, a const char pointer stays one, and the file descriptor in receive stays an int. The placeholder is deduced as std::nullptr_t, and passing that through an ellipsis converts it to a void pointer, just as the literal nullptr does in the present direct calls. A null source given to setSelection is still a typed wl_proxy pointer, because the type comes from the parameter and not from the value.

As an example, take getDevice on a manager whose proxy has version 2. At present it calls wl_proxy_marshal_flags with the manager, the GET_DATA_DEVICE opcode, family.device, 2, 0, nullptr and the seat. Afterwards createObject receives the manager, the opcode, family.device and the seat, and marshal ends in the same call with the same seven arguments in the same order. The returned proxy is passed straight back through both helpers.

For a destroy, take destroyOffer on an offer with version 1. The present call passes the offer, the destroy opcode, nullptr, 1 and WL_MARSHAL_FLAG_DESTROY. With sendDestructor the pack is empty, so marshal expands to exactly those five arguments. The version is still read before the call that destroys the proxy, because it is evaluated as an argument of that call.

The signatures stay as they are, so callers need no change. DataControlClient creates sources and the device through createSource and getDevice with its own family, and it destroys offers, sources, the device and the manager through the same four destroy functions. The helpers sit in the unnamed namespace, so they add no symbols for other files to depend on. The opcodes remain the ext constants in every wrapper.

Some comments have to move with the logic. The warning that a proxy must not be used after its destroy request belongs on sendDestructor, since all four destroy functions go through it. The explanation of the null new_id argument belongs on createObject. In getDevice I keep the remark about the seat's position, but it should say that createObject supplies the placeholder, because the wrapper itself no longer contains a nullptr. The note in receive that the caller keeps its own fd is still true and stays.

Since the behaviour is meant to be identical, no new expectation follows from this. If someone wants to pin it down, the useful checks are that a created proxy has its parent's version, that getDevice delivers the seat after the new id, and that a destroy request releases the proxy. Those need a live connection, probably to a small test compositor, so I would not tie them to this cleanup. The compiler already covers the part most likely to break, which is whether each wrapper matches its helper's fixed parameters.

@@ -54,75 +54,91 @@
 }
 
 namespace {
-std::uint32_t versionOf(wl_proxy *proxy)
+template <typename... Args>
+wl_proxy *marshal(wl_proxy *proxy, std::uint32_t opcode, const wl_interface *created, std::uint32_t flags,
+                  Args... args)
 {
     // New proxies and requests take the parent proxy's version, so a whole family speaks the
     // version that was bound.
-    return wl_proxy_get_version(proxy);
+    return wl_proxy_marshal_flags(proxy, opcode, created, wl_proxy_get_version(proxy), flags, args...);
+}
+
+// A request that creates an object.
+template <typename... Args>
+wl_proxy *createObject(wl_proxy *parent, std::uint32_t opcode, const wl_interface *created, Args... args)
+{
+    // The null argument fills the new_id slot; libwayland creates the new proxy with the given
+    // interface.
+    return marshal(parent, opcode, created, 0, nullptr, args...);
+}
+
+// A request that neither creates nor destroys an object.
+template <typename... Args>
+void sendRequest(wl_proxy *proxy, std::uint32_t opcode, Args... args)
+{
+    marshal(proxy, opcode, nullptr, 0, args...);
+}
+
+// A request that ends the object it is sent on.
+void sendDestructor(wl_proxy *proxy, std::uint32_t opcode)
+{
+    // WL_MARSHAL_FLAG_DESTROY destroys the proxy after the request is sent, so the pointer must
+    // not be used afterwards. This holds for each destroy function below.
+    marshal(proxy, opcode, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 }  // namespace
 
 wl_proxy *createSource(wl_proxy *manager, const Family &family)
 {
-    // The null argument fills the new_id slot; libwayland creates the new proxy with the family's
-    // source interface.
-    return wl_proxy_marshal_flags(manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, family.source,
-                                  versionOf(manager), 0, nullptr);
+    return createObject(manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, family.source);
 }
 
 wl_proxy *getDevice(wl_proxy *manager, wl_proxy *seat, const Family &family)
 {
-    // The seat follows the new_id placeholder, in the order that get_data_device takes.
-    return wl_proxy_marshal_flags(manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, family.device,
-                                  versionOf(manager), 0, nullptr, seat);
+    // The seat follows the new_id placeholder from createObject, in the order that get_data_device
+    // takes.
+    return createObject(manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, family.device, seat);
 }
 
 void destroyManager(wl_proxy *manager)
 {
-    // WL_MARSHAL_FLAG_DESTROY destroys the proxy after the request is sent, so the pointer must
-    // not be used afterwards. The same holds for each destroy function below.
-    wl_proxy_marshal_flags(manager, EXT_DATA_CONTROL_MANAGER_V1_DESTROY, nullptr, versionOf(manager),
-                           WL_MARSHAL_FLAG_DESTROY);
+    sendDestructor(manager, EXT_DATA_CONTROL_MANAGER_V1_DESTROY);
 }
 
 void setSelection(wl_proxy *device, wl_proxy *source)
 {
-    wl_proxy_marshal_flags(device, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr, versionOf(device), 0, source);
+    sendRequest(device, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, source);
 }
 
 void setPrimarySelection(wl_proxy *device, wl_proxy *source)
 {
-    wl_proxy_marshal_flags(device, EXT_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION, nullptr, versionOf(device), 0,
-                           source);
+    sendRequest(device, EXT_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION, source);
 }
 
 void destroyDevice(wl_proxy *device)
 {
-    wl_proxy_marshal_flags(device, EXT_DATA_CONTROL_DEVICE_V1_DESTROY, nullptr, versionOf(device),
-                           WL_MARSHAL_FLAG_DESTROY);
+    sendDestructor(device, EXT_DATA_CONTROL_DEVICE_V1_DESTROY);
 }
 
 void offerType(wl_proxy *source, const char *mimeType)
 {
-    wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, versionOf(source), 0, mimeType);
+    sendRequest(source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, mimeType);
 }
 
 void destroySource(wl_proxy *source)
 {
-    wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr, versionOf(source),
-                           WL_MARSHAL_FLAG_DESTROY);
+    sendDestructor(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY);
 }
 
 void receive(wl_proxy *offer, const char *mimeType, int fd)
 {
     // The caller keeps its own fd; DataControlClient closes its write end separately.
-    wl_proxy_marshal_flags(offer, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, versionOf(offer), 0, mimeType, fd);
+    sendRequest(offer, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, mimeType, fd);
 }
 
 void destroyOffer(wl_proxy *offer)
 {
-    wl_proxy_marshal_flags(offer, EXT_DATA_CONTROL_OFFER_V1_DESTROY, nullptr, versionOf(offer),
-                           WL_MARSHAL_FLAG_DESTROY);
+    sendDestructor(offer, EXT_DATA_CONTROL_OFFER_V1_DESTROY);
 }
 
 namespace {
